After the first launch, a setting whose key is missing from the user defaults loads as off or 0. That happens, for example, when the stored settings predate that setting. Tooltips, history, maximum resolution, hiding the menu while drawing and uncropping then come up switched off, and the hint offsets become 0, although a new installation has those settings on and places the hint to suit the device. On later launches, a program setting or hint offset that was never stored should take its first-launch value instead. Any stored value, including off or 0, must still be respected.

The settings load in one of two ways. When `isFirstLaunch()` is true, the constructor calls `firstLaunch()`, which assigns a fixed set of values. Otherwise it calls `laterLaunch()`, which reads most of its values from the user defaults with `boolForKey()` or `integerForKey()`. The choice depends only on the first-launch flag, which is true while its own key is absent. It says nothing about whether the other keys exist.

That gap is the cause of the problem. `boolForKey()` returns false for an absent key and `integerForKey()` returns 0, so `laterLaunch()` cannot tell a setting that the user switched off from one that was never stored. The declaration of `UserDefaults` says as much: a setting that must tell the two apart has to ask `hasValue()`. The constructor already does that for the first-launch flags, but the loads in `laterLaunch()` do not.

An absent key is a realistic state. The most likely case is a settings store written before a particular setting existed: the first-launch key is there, so the program takes the later path, but the newer key is not. A key can also go missing because `UserDefaults` offers `removeObject()`. In both cases the user never chose anything, and the program behaves as if they had chosen off.

Not every setting suffers from this. `firstLaunch()` gives false to `m_sendInfoToFlury`, `m_showExifOnHold`, `m_showApplyDialog` and `m_alwaysShowUnapplidedChangesDialog`, so an absent key already loads as the right value for those four. The settings that go wrong are `m_alwaysMaxResolution`, `m_showTooltips`, `m_historyEnabled`, `m_hideMenuOnDrawing` and `m_allowUncropping`, which start as true or 1, and the two hint offsets, which are never 0 on a first launch.

Take a store that holds the first-launch key and `ShowTooltips` as false, and nothing else, on a retina tablet. Today `laterLaunch()` gives tooltips false, which is right, but also history false, uncropping 0 and hint offsets of 0 and 0. With the new loads, tooltips stay false because the key is present, history becomes true, uncropping becomes 1, and the hint offsets become -320 and -200, the same pair that `firstLaunch()` picks for that device.

A second example shows that the hint offsets are independent of each other. Suppose `HintOffsetX` is stored as -7 and `HintOffsetY` is absent, on a device without a retina display. Today the result is -7 and 0. Afterwards it is -7 and -70. I do not treat the pair as a unit, because each offset has its own setter and its own key, and discarding a stored X because Y is missing would throw away something that was really saved.

The simplest fix would be to write the right literal next to each load in `laterLaunch()`. I do not want that, because the first-launch values would then be spelled out in two functions, and a later change to one could easily miss the other. The hint offsets make it worse, since their three-way choice by device would have to be copied as well. So the values move into one struct, `FirstLaunchValues`, and `firstLaunchValuesForDevice()` fills in the offsets. Both launch paths take their values from there.

The struct's defaults are the values for a device without a retina display, with offsets of -120 and -70. The function returns them unchanged in that case and replaces only the two offsets otherwise: -320 and -200 when `getIsiPadDevice()` is true, -200 and -100 for any other retina device. Those are the same branches and numbers that `firstLaunch()` has now, so a first launch assigns exactly what it assigns today. This sits naturally beside `DeviceSizes` and `sizesForDeviceType()`, which already keep a per-device choice out of the member functions.

For the loads themselves, two small helpers, `boolOr()` and `integerOr()`, ask `hasValue()` first and only then read the value. They live in the unnamed namespace and take the defaults as a parameter, so the class declaration does not need to change. A present key still goes through `boolForKey()` or `integerForKey()`, which matters because those convert between kinds. A value stored as the integer 1 still reads as true, so settings that were written as integers load as before.

`m_allowUncropping` needs a little care, because it is an int in memory while its load goes through a bool. The struct holds it as a bool, and both launch paths turn it into 1 or 0. A stored value such as 5 therefore still comes back as 1 on a later launch, and a stored 0 still comes back as 0. Only an absent key changes, from 0 to 1.

The constructor currently reads `m_alwaysShowUnapplidedChangesDialog` before choosing a path, and its own comment points out that `firstLaunch()` then overwrites the result. I move that load into `laterLaunch()`, next to the other program settings, so that the later path loads them in one place. Its first-launch value is false, so an absent key still gives false, and a stored true is still read. On a first launch the member gets its false from the shared values, so the result is the same as today.

I considered storing the missing values as soon as they are noticed, and decided against it. Reading the settings would then write values that the user never chose, and it would freeze hint offsets that depend on the device. With the fallback applied at load time, an absent key stays absent until something saves it, and the answer follows the current device. The cost is one extra lookup per setting at start-up, which is negligible for a handful of keys.

The neighbouring loads need no such treatment. `m_selectedFilter` starts at 0 on a first launch, and `integerForKey()` already returns 0 for an absent key. The last session id goes through the platform helper, which is documented to answer -1 when none was set, the same value that `firstLaunch()` assigns. Both lines therefore stay as they are.

A test should build a store that contains only the first-launch key and check that the getters match those of a fresh store on the same device, with one case for each of the three hint-offset branches. A second test should store false for tooltips and history and 0 for uncropping and one hint offset, and check that those values survive, because replacing a deliberate off would be the worst mistake here. A third should store only one of the hint offsets. Existing calls such as `setAllowUncropping(0)` or `setHintOffsetX(-7)` write their keys, so settings saved through them should load exactly as they do now.

@@ -1,4 +1,5 @@
-// Loading the settings at start-up, the first-launch values and writing each change back.
+// Loading the settings at start-up, the first-launch values (which also stand in for settings that
+// were never stored) and writing each change back.
 #include "Retouch/Sources/UserInterface/Settings.h"
 
 #include <chrono>
@@ -45,6 +46,23 @@
   float maximum;
 };
 
+// The program settings and hint offsets of a first launch. A later launch takes the same value for
+// each of them whose key is absent from the defaults.
+struct FirstLaunchValues {
+  bool sendInfo = false;
+  bool alwaysMaxResolution = true;
+  bool showExifOnHold = false;
+  bool showTooltips = true;
+  bool historyEnabled = true;
+  bool hideMenuOnDrawing = true;
+  bool allowUncropping = true;
+  bool showApplyDialog = false;
+  bool showUnapplidedChangesDialog = false;
+  // The offsets for a device without a retina display.
+  int hintOffsetX = -120;
+  int hintOffsetY = -70;
+};
+
 // The image sizes a device of this type handles comfortably, in megapixels.
 DeviceSizes sizesForDeviceType(int type) {
   // Any type not listed gets the largest choices; for example, type 9 yields the sizes 3, 5, 8 and
@@ -59,6 +77,30 @@
   }
 }
 
+// Only the hint offsets depend on the device: -120/-70 without a retina display, -320/-200 on a
+// retina tablet, and -200/-100 on any other retina device.
+FirstLaunchValues firstLaunchValuesForDevice(const SysInfo& device) {
+  FirstLaunchValues values;
+  if (!device.getIsRetinaDisplay()) return values;
+  if (device.getIsiPadDevice()) {
+    values.hintOffsetX = -320;
+    values.hintOffsetY = -200;
+  } else {
+    values.hintOffsetX = -200;
+    values.hintOffsetY = -100;
+  }
+  return values;
+}
+
+// The stored value, or the given one when the key is absent. A stored false or 0 counts as stored.
+bool boolOr(const platform::UserDefaults& defaults, const char* key, bool absentValue) {
+  return defaults.hasValue(key) ? defaults.boolForKey(key) : absentValue;
+}
+
+int integerOr(const platform::UserDefaults& defaults, const char* key, int absentValue) {
+  return defaults.hasValue(key) ? defaults.integerForKey(key) : absentValue;
+}
+
 // Process-wide and constant-initialised, so it exists before any code can ask for the settings.
 std::mutex g_sharedSettingsLock;
 
@@ -82,8 +124,6 @@
     : m_defaults(defaults), m_device(device), m_bundle(bundle) {
   // Must run before isFirstLaunch(): each flag is true when its key is absent from the defaults.
   for (const char* key : KFirstLaunchFlagKeys) m_firstLaunchFlags[key] = !m_defaults.hasValue(key);
-  // Read on every launch, but firstLaunch() then overwrites it with false.
-  m_alwaysShowUnapplidedChangesDialog = m_defaults.boolForKey(KShowUnapplidedChangesDialog);
   if (isFirstLaunch()) {
     firstLaunch();
   } else {
@@ -99,27 +139,18 @@
   m_defaults.setObject(KFirstLaunch, platform::PropertyList::date(std::chrono::system_clock::now()));
   m_defaults.setObject(KVersion, platform::PropertyList::string(
                                      m_bundle.objectForInfoDictionaryKey("CFBundleVersion").stringValue()));
-  m_sendInfoToFlury = false;
-  m_alwaysMaxResolution = true;
-  m_showExifOnHold = false;
-  m_showTooltips = true;
-  m_historyEnabled = true;
-  m_hideMenuOnDrawing = true;
-  m_allowUncropping = 1;
-  m_showApplyDialog = false;
-  m_alwaysShowUnapplidedChangesDialog = false;
-  // Offsets for the hint: -120/-70 without a retina display, -320/-200 on a retina tablet, and
-  // -200/-100 on any other retina device.
-  if (!m_device.getIsRetinaDisplay()) {
-    m_hintOffsetX = -120;
-    m_hintOffsetY = -70;
-  } else if (m_device.getIsiPadDevice()) {
-    m_hintOffsetX = -320;
-    m_hintOffsetY = -200;
-  } else {
-    m_hintOffsetX = -200;
-    m_hintOffsetY = -100;
-  }
+  const FirstLaunchValues values = firstLaunchValuesForDevice(m_device);
+  m_sendInfoToFlury = values.sendInfo;
+  m_alwaysMaxResolution = values.alwaysMaxResolution;
+  m_showExifOnHold = values.showExifOnHold;
+  m_showTooltips = values.showTooltips;
+  m_historyEnabled = values.historyEnabled;
+  m_hideMenuOnDrawing = values.hideMenuOnDrawing;
+  m_allowUncropping = values.allowUncropping ? 1 : 0;
+  m_showApplyDialog = values.showApplyDialog;
+  m_alwaysShowUnapplidedChangesDialog = values.showUnapplidedChangesDialog;
+  m_hintOffsetX = values.hintOffsetX;
+  m_hintOffsetY = values.hintOffsetY;
   m_lastSessionId = -1;
   m_selectedFilter = 0;
   // The sizes must be computed before saveCurrentSettings() writes them out.
@@ -128,17 +159,23 @@
 }
 
 void Settings::laterLaunch() {
-  m_sendInfoToFlury = m_defaults.boolForKey(KSendInfo);
-  m_alwaysMaxResolution = m_defaults.boolForKey(KAlwaysMaxResolution);
-  m_showExifOnHold = m_defaults.boolForKey(KShowExifOnHold);
-  m_showTooltips = m_defaults.boolForKey(KShowTooltips);
-  m_historyEnabled = m_defaults.boolForKey(KHistoryEnabled);
-  m_hideMenuOnDrawing = m_defaults.boolForKey(KHideMenuOnDrawing);
-  // Stored as a bool, but kept in memory as 0 or 1.
-  m_allowUncropping = m_defaults.boolForKey(KAllowUncropping) ? 1 : 0;
-  m_showApplyDialog = m_defaults.boolForKey(KShowApplyDialog);
-  m_hintOffsetX = m_defaults.integerForKey(KHintOffsetX);
-  m_hintOffsetY = m_defaults.integerForKey(KHintOffsetY);
+  // The stored settings may predate some of these keys. A plain read would answer false or 0 for
+  // such a key, as if the user had switched the setting off, so the first-launch value is used
+  // instead. It is not written back here.
+  const FirstLaunchValues absent = firstLaunchValuesForDevice(m_device);
+  m_sendInfoToFlury = boolOr(m_defaults, KSendInfo, absent.sendInfo);
+  m_alwaysMaxResolution = boolOr(m_defaults, KAlwaysMaxResolution, absent.alwaysMaxResolution);
+  m_showExifOnHold = boolOr(m_defaults, KShowExifOnHold, absent.showExifOnHold);
+  m_showTooltips = boolOr(m_defaults, KShowTooltips, absent.showTooltips);
+  m_historyEnabled = boolOr(m_defaults, KHistoryEnabled, absent.historyEnabled);
+  m_hideMenuOnDrawing = boolOr(m_defaults, KHideMenuOnDrawing, absent.hideMenuOnDrawing);
+  // Read as a bool, but kept in memory as 0 or 1.
+  m_allowUncropping = boolOr(m_defaults, KAllowUncropping, absent.allowUncropping) ? 1 : 0;
+  m_showApplyDialog = boolOr(m_defaults, KShowApplyDialog, absent.showApplyDialog);
+  m_alwaysShowUnapplidedChangesDialog =
+      boolOr(m_defaults, KShowUnapplidedChangesDialog, absent.showUnapplidedChangesDialog);
+  m_hintOffsetX = integerOr(m_defaults, KHintOffsetX, absent.hintOffsetX);
+  m_hintOffsetY = integerOr(m_defaults, KHintOffsetY, absent.hintOffsetY);
   m_selectedFilter = m_defaults.integerForKey(KSelectedFilter);
   // The session id is read through the platform helper, which matches the way
   // saveCurrentSettings() writes it.
